The benchmark that pairs the run on every core with the DOM reference measures the run against a single table size, with as many booked rows as there are files. It reports one median ratio, so nobody can tell whether the target still holds when the table is larger, or how much of the ratio comes from loading the batch index.

The paired benchmark should cover tables of 10 000 and 100 000 booked rows. For each size it should report the index loading time and the median ratio with and without that loading. The figures it already reports should keep their names and meaning.

BM_ParComReferencia exists to answer one question: does the run with every core take no longer than parsing the files with a DOM? It times both inside each iteration, because a ratio taken from two neighbouring measurements is steadier than one taken from separate benchmarks. Today it answers that question for one table only, because it connects with bench::Conectar(kArquivos), where the number of booked rows is simply the number of files.

The table size matters because the batch lookup reads the booked invoices at the start of every run. That cost grows with the number of rows, while the DOM side never touches the database. A ratio measured on the small table therefore says little about a larger one. Comparing separate benchmarks at the larger size would bring back the drift that the pairing is meant to avoid, so the pair itself has to run at both sizes.

The second gap is the breakdown. The lookup returned by CriarConsulta goes straight into TApuracao, so the benchmark has only the total time between t0 and t1. If the ratio rises above 1, nothing shows whether the index loading or the reading of the files is responsible. InicioCronometrado already times that loading around IniciarApuracao, so I wrap the lookup in it here instead of writing a second timer.

InicioCronometrado only accumulates, though: segundos is a sum over all runs. The pairs need the time of one particular run. I could read segundos before and after each Executar and subtract, but that puts bookkeeping into the loop for a value that the wrapper has just measured. Instead the wrapper keeps the last loading in ultimo and adds it to segundos. The sum is the same as before, so code that uses it as a total gets the same figure.

With the index time there are five values to report per pair. Growing the three parallel vectors to five would work, but the link between the values of one iteration would then rest on their positions alone. A small struct Par holds the three measured times of one iteration and derives both ratios from them. Mediana then takes the pairs and a member of Par, either a field or a ratio, and applies it with std::invoke, which needs the functional header. The sort and the choice of the middle element stay as they are.

The order of the operations matters for the new ratio. It has to be computed inside each pair and the median taken afterwards, as the present razao already does. Suppose three pairs have run times of 1.2, 1.5 and 1.3 seconds, index times of 0.5, 0.6 and 0.4, and DOM times of 1.0, 1.2 and 1.0. The ratios are 1.2, 1.25 and 1.3, and their median is 1.25 under both the present code and the new code. Without the index the ratios are 0.7, 0.75 and 0.9, so the new figure is 0.75. Today's output would show only that the target is missed; the new output also shows that the loading is what pushes it over.

The figure without the index needs one caution. The loading runs on the run's thread, and the reading threads may already be reading a few files ahead during that time. Subtracting the loading therefore removes a little reading as well, and the result slightly flatters the run. With 10 000 files and a bounded read-ahead the effect should be small. I accept it, because the aim is to locate the cost and not to define a second target. The ratio with everything included stays the one to judge the target by.

Because each counter is a median of its own, apuracao_s minus indice_s, divided by dom_s, need not equal razao_sem_indice exactly. That already holds for razao against apuracao_s and dom_s, so it is consistent with how the benchmark reports today. The names apuracao_s, dom_s and razao keep their meaning, and the two new counters are indice_s and razao_sem_indice. The fixed nine iterations mean that Mediana always receives a non-empty list and picks the fifth value.

One visible effect is that the benchmark's reported name gains the linhas argument, since it now runs once per size. A filter on BM_ParComReferencia still selects both variants, but a script that compares the full name would need adjusting. The total time of this benchmark also roughly doubles, because the DOM reference is measured again beside each size; reusing its times from the first size would break the pairing. The 100 000-row table is created on the test server on first use and kept, so that setup falls outside the timed loop.

There is no assertion to add for timings, since they depend on the machine. What is worth checking by hand is that a build with pugixml lists both sizes, that each shows all five counters, and that razao_sem_indice is never above razao, which follows from the index time not being negative. A build without pugixml should behave as before, because there the only differences are an extra header and an extra field in the wrapper. The comment at the top of the file also has to describe the two sizes and the two ratios.

@@ -7,12 +7,14 @@
 // pugixml on one core, taking the same four values (number, series, key,
 // total), with no lookup and no table. The run with every core should take
 // no longer than that reference; a third benchmark pairs the two in each
-// iteration and gives the median ratio.
+// iteration, once per size of the booked table, and gives the median ratio
+// with the loading of the batch index and without it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,10 +46,12 @@
   void IniciarApuracao() override {
     auto t = std::chrono::steady_clock::now();
     real_.IniciarApuracao();
-    segundos += std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+    ultimo = std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+    segundos += ultimo;
   }
   Currency Consultar(TextoView texto) override { return real_.TotalLancado(texto); }
-  double segundos = 0;
+  double segundos = 0;  // all the runs so far
+  double ultimo = 0;    // the last run alone
 
  private:
   db::ConsultaTotal& real_;
@@ -127,23 +131,39 @@
 }
 BENCHMARK(BM_ReferenciaDom)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
 
-double Mediana(std::vector<double> v) {
+// What one iteration of the paired benchmark took, in seconds.
+struct Par {
+  double apuracao = 0;  // the whole run, the loading of the batch index included
+  double indice = 0;    // that loading alone
+  double dom = 0;       // the DOM reference
+  double Razao() const { return apuracao / dom; }
+  double RazaoSemIndice() const { return (apuracao - indice) / dom; }
+};
+
+// The median over the pairs of `valor`, a member of Par: a time or a ratio.
+template <typename F>
+double Mediana(const std::vector<Par>& pares, F valor) {
+  std::vector<double> v;
+  for (const Par& par : pares) v.push_back(std::invoke(valor, par));
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
 
 // The run on every core and the DOM reference, one after the other in each
 // iteration: on a machine whose speed drifts, the ratio of each pair is
-// steadier than that of two benchmarks run seconds apart.
+// steadier than that of two benchmarks run seconds apart. The reference does
+// not depend on the booked table; the loading of the batch index does, so
+// the ratio is also given without it.
 void BM_ParComReferencia(benchmark::State& state) {
   run::TListaArquivos lista = run::ListarArquivosXml(Notas().Caminho());
-  auto conexao = bench::Conectar(kArquivos);
-  auto consulta = db::CriarConsulta(*conexao, true);
+  auto conexao = bench::Conectar(state.range(0));
+  auto real = db::CriarConsulta(*conexao, true);
+  InicioCronometrado consulta(*real);
   run::TComponentesDocumento componentes;
   run::TTabelaXML tabela;
-  run::TApuracao apuracao(tabela, componentes.Leitores(), *consulta);
+  run::TApuracao apuracao(tabela, componentes.Leitores(), consulta);
   apuracao.LerEmParalelo(0, run::FabricaComponentesDocumento());
-  std::vector<double> apuracoes, referencias, razoes;
+  std::vector<Par> pares;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(apuracao.Executar(lista, run::taNFe).ValorTotal);
@@ -151,15 +171,25 @@
     for (std::size_t i = 0; i < lista.Nomes.size(); ++i)
       benchmark::DoNotOptimize(LerComDom(lista.CaminhoCompleto(i).string()));
     auto t2 = std::chrono::steady_clock::now();
-    apuracoes.push_back(std::chrono::duration<double>(t1 - t0).count());
-    referencias.push_back(std::chrono::duration<double>(t2 - t1).count());
-    razoes.push_back(apuracoes.back() / referencias.back());
+    Par par;
+    par.apuracao = std::chrono::duration<double>(t1 - t0).count();
+    par.indice = consulta.ultimo;
+    par.dom = std::chrono::duration<double>(t2 - t1).count();
+    pares.push_back(par);
   }
-  state.counters["apuracao_s"] = Mediana(apuracoes);
-  state.counters["dom_s"] = Mediana(referencias);
-  state.counters["razao"] = Mediana(razoes);
+  state.counters["apuracao_s"] = Mediana(pares, &Par::apuracao);
+  state.counters["indice_s"] = Mediana(pares, &Par::indice);
+  state.counters["dom_s"] = Mediana(pares, &Par::dom);
+  state.counters["razao"] = Mediana(pares, &Par::Razao);
+  state.counters["razao_sem_indice"] = Mediana(pares, &Par::RazaoSemIndice);
 }
-BENCHMARK(BM_ParComReferencia)->Iterations(9)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_ParComReferencia)
+    ->ArgName("linhas")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(9)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 #endif
 
 }  // namespace
